When the world build fails, WorldBuildFailure holds a bare error text and does not say which part of the build broke. An error without a message leaves nothing to go on, and a second failure among the overlapping loads is easily missed. Make the recorded failure say what the build was doing when each recorded error occurred, in a stable order when there are several. Keep the original error text, and keep the types of the exceptions that leave BuildWorld. A failure from an earlier build should also no longer be readable once a new build starts.

The world build has several independent parts: portrait parts, the built-in map, the country models, the music theme, the countries generated from their base definitions, and the navigation. FinishWorldBuild awaits all of that as one task and turns whatever exception comes out into a string. By then the string is all that is left, and nothing in it ties the error to one of those parts.

The weakness is worst where the present code is most careful. An exception with an empty message becomes "an error without a message", and a non-standard exception becomes "an error of an unknown kind". Both keep WorldBuildFailure from being blank, but neither helps anyone find the fault. With six parts behind one await, that text could come from any of them.

The overlapping loads add a second loss. Three tasks go into WhenAll, and FinishWorldBuild catches a single exception. If the portrait parts and the country models both fail, at most one of their messages can normally reach the catch. WhenAll probably rethrows one failure after all the loads have finished, but that still has to be checked. Either way, the second cause is not kept in the text.

The information exists only where each part is awaited, so I record it there. A small coroutine, TrackStep, awaits one part's task. If the task throws, TrackStep stores the error's text under that part's step and rethrows with a plain throw. The exception keeps its type and identity on the way out, so anyone who awaits BuildWorld directly can still catch what they catch now.

The more obvious alternative is to wrap each error in a new exception whose message contains the step. I reject it because it changes the type that leaves BuildWorld, and a cancellation would stop looking like one: the task type treats OperationCanceled specially. Keeping the description beside the exception avoids both problems.

The record needs a route from BuildWorld to FinishWorldBuild, and the signatures of both are fixed by the class declaration. I therefore put it in the static engine state as a shared pointer. Tasks here start eagerly, so BuildWorld has already stored its record by the time FinishWorldBuild starts with the resulting task. FinishWorldBuild takes the record out on entry, before its first wait, which ties that record to that build.

Shared ownership matters for late failures. If one load failed early and another were still running when the failure is reported, the late one would write into its own build's record and not into the record of a build started afterwards. The map inside needs no lock, because tasks resume on the main thread only.

For the order I use an enum of steps as the key of a std::map. Loads that depend on a worker or on files can fail in a different order from one run to the next, and a list in order of arrival would give different texts for the same fault. With the enum, the text always follows the build's own order, portrait parts first and navigation last.

Take a single failure: BuildCountryModelsAsync throws with the message "World/Countries is missing". Today the recorded text is exactly that message. With the change it is "World/Countries is missing (while building the country models)". The step comes after the message on purpose, so a check that looks for the original text, or for the log prefix followed by it, still finds it. A comparison for exact equality on a failed BuildWorld would notice the addition.

Now take two failures: the portrait load throws "disk error" and the country models throw an exception with an empty message. Today the text is whichever one the catch receives, either "disk error" or "an error without a message". The new text is "disk error (while loading the portrait parts); an error without a message (while building the country models)". Nothing is lost, and the blank error now points somewhere.

FinishWorldBuild also accepts tasks that BuildWorld did not make, and the core tests pass it such a task. In that case there is normally no record, and DescribeFailure returns the caught text unchanged, including both replacement phrases. If a record does hold failures but none of them matches the caught text, the caught text goes first and the recorded ones follow. An error thrown outside any tracked part is therefore not hidden by one that was tracked.

Reading the map and building the country models become two separate steps, although they run in sequence inside one load. A missing file and a missing folder in the scene are different problems for whoever reads the text. The navigation build is a plain synchronous call, so it gets a tiny coroutine of its own. That coroutine never suspends, so GameIsSetup still turns true only after the navigation exists, with no frame in between.

There is a related gap at the start of BuildWorld. It resets GameIsSetup and IsLoading but leaves WorldBuildFailure alone, although the member is documented as empty while the world builds or once it is built. After a failed build, a second call would run with the first one's message still in place, and would keep it even on success. Clearing the string next to the two flags makes the documented meaning hold.

Tests should pin a few things down. A build whose country step throws should give the message followed by the step. Two failing loads should both appear, in enum order, whichever fails first. A foreign task that throws an empty message should still give exactly "an error without a message". The exception awaited from BuildWorld should keep its type. A BuildWorld call after a failure should find WorldBuildFailure empty before its first wait.

@@ -1,11 +1,19 @@
 /*
  * Brings the world up and owns the one engine component that other code reaches through static
  * calls. Start launches an asynchronous build, and its outcome is left in GameIsSetup, IsLoading
- * and WorldBuildFailure for others to read. The same component halts sound and the world timer
+ * and WorldBuildFailure for others to read; the failure text names the steps of the build that
+ * failed. The same component halts sound and the world timer
  * together, runs routines for callers and saves when the application is paused or quits. The
  * service functions at the end wrap the lookup of the engine and of the interface.
  */
 #include "core/GameEngine.h"
+
+#include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/DataManagerService.h"
 #include "core/GameStateService.h"
@@ -24,10 +32,22 @@
 
 namespace graft {
 namespace {
-// Both are handles, so a destroyed engine or interface reads as null here and does not dangle.
+// The steps of a world build, in the order in which a failure text lists them.
+enum class WorldBuildStep { PortraitParts, BuiltInMap, CountryModels, MusicTheme, Countries, Navigation };
+
+// The steps of one world build that failed, each with the text of its error. The map keeps them
+// in the order of the enum, so the text does not depend on which overlapping load failed first.
+struct WorldBuildRecord {
+  std::map<WorldBuildStep, std::string> failures;
+};
+
+// The first two are handles, so a destroyed engine or interface reads as null here and does not
+// dangle.
 struct EngineState {
   engine::Handle<GameEngine> instance;
   engine::Handle<GameGUI> gui;
+  // Left by BuildWorld for FinishWorldBuild, which takes it; null otherwise.
+  std::shared_ptr<WorldBuildRecord> worldBuild;
 };
 engine::StaticState<EngineState> g_engine;
 }  // namespace
@@ -57,11 +77,74 @@
 }
 
 namespace {
+// Completes "while ..." in a failure text.
+std::string_view StepName(WorldBuildStep step) {
+  switch (step) {
+    case WorldBuildStep::PortraitParts:
+      return "loading the portrait parts";
+    case WorldBuildStep::BuiltInMap:
+      return "reading the built-in map";
+    case WorldBuildStep::CountryModels:
+      return "building the country models";
+    case WorldBuildStep::MusicTheme:
+      return "preloading the music theme";
+    case WorldBuildStep::Countries:
+      return "generating the countries";
+    case WorldBuildStep::Navigation:
+      return "building the navigation";
+  }
+  return "running an unknown step";
+}
+
+// The text of an error. An empty message is replaced, so WorldBuildFailure is not left blank
+// after a failure.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return *e.what() ? e.what() : "an error without a message";
+  } catch (...) {
+    return "an error of an unknown kind";
+  }
+}
+
+// Every recorded failure with its step. `caught` is the text of the error that ended the build:
+// it stands alone when no step failed, and comes first when no recorded failure has that text.
+std::string DescribeFailure(const std::string& caught, const WorldBuildRecord* record) {
+  if (!record || record->failures.empty()) return caught;
+  bool caughtIsRecorded = false;
+  std::string text;
+  for (const auto& [step, message] : record->failures) {
+    if (message == caught) caughtIsRecorded = true;
+    if (!text.empty()) text += "; ";
+    text += message + " (while " + std::string(StepName(step)) + ")";
+  }
+  return caughtIsRecorded ? text : caught + "; " + text;
+}
+
+// Awaits one step's work and notes its failure. The exception itself goes on unchanged, so
+// whoever awaits the build still sees its type.
+engine::Task<void> TrackStep(std::shared_ptr<WorldBuildRecord> record, WorldBuildStep step,
+                             engine::Task<void> work) {
+  try {
+    co_await work;
+  } catch (...) {
+    record->failures[step] = DescribeError(std::current_exception());
+    throw;
+  }
+}
+
+// The navigation is built in one go; as a task it can be tracked like the other steps.
+engine::Task<void> BuildNavigation() {
+  WorldNavigation::Build();
+  co_return;
+}
+
 // The map is read (on the worker, where the runner asks for it) before the countries are
 // made of it; the other loads go on meanwhile.
-engine::Task<void> ReadMapThenBuildCountries() {
-  co_await MapBuilder::PrepareBuiltInMapAsync();
-  co_await WorldService::BuildCountryModelsAsync();
+engine::Task<void> ReadMapThenBuildCountries(std::shared_ptr<WorldBuildRecord> record) {
+  co_await TrackStep(record, WorldBuildStep::BuiltInMap, MapBuilder::PrepareBuiltInMapAsync());
+  co_await TrackStep(record, WorldBuildStep::CountryModels, WorldService::BuildCountryModelsAsync());
 }
 
 // The saved volumes apply before anything plays: the player's first frame has read the
@@ -84,14 +167,14 @@
 // with Forget and has no caller waiting on it, so the failure has to be recorded here.
 engine::Task<void> GameEngine::FinishWorldBuild(engine::Task<void> build) {
   engine::Handle<GameEngine> self(this);
+  // Tasks start at once, so BuildWorld has left its record by now. It is taken before the first
+  // wait, because a later build would put its own in the same place.
+  const std::shared_ptr<WorldBuildRecord> record = std::exchange(g_engine->worldBuild, nullptr);
   std::optional<std::string> failure;
   try {
     co_await build;
-  } catch (const std::exception& e) {
-    // An empty message is replaced, so WorldBuildFailure is not left blank after a failure.
-    failure = *e.what() ? std::string(e.what()) : std::string("an error without a message");
   } catch (...) {
-    failure = "an error of an unknown kind";
+    failure = DescribeFailure(DescribeError(std::current_exception()), record.get());
   }
   if (failure && self) {
     self->GameIsSetup = false;
@@ -104,20 +187,27 @@
 engine::Task<void> GameEngine::BuildWorld() {
   GameIsSetup = false;
   IsLoading = true;
+  // The failure of an earlier build says nothing about this one.
+  WorldBuildFailure.clear();
+  // Shared with the steps, so one that fails late still writes to the record of its own build.
+  auto record = std::make_shared<WorldBuildRecord>();
+  g_engine->worldBuild = record;
   // Taken before the first wait, because the engine may be destroyed during one and this would
   // then be invalid.
   engine::Handle<GameEngine> self(this);
   std::vector<engine::Task<void>> loads;
-  loads.push_back(PortraitPartService::LoadAvailablePartsAsync());
-  loads.push_back(ReadMapThenBuildCountries());
-  loads.push_back(AudioService::PreloadMusicTheme("music_main"));
+  loads.push_back(
+      TrackStep(record, WorldBuildStep::PortraitParts, PortraitPartService::LoadAvailablePartsAsync()));
+  loads.push_back(ReadMapThenBuildCountries(record));
+  loads.push_back(
+      TrackStep(record, WorldBuildStep::MusicTheme, AudioService::PreloadMusicTheme("music_main")));
   // The three loads overlap, and all of them must finish before the countries are generated.
   co_await engine::WhenAll(std::move(loads));
-  co_await WorldService::GenerateCountriesByBaseDefinition();
+  co_await TrackStep(record, WorldBuildStep::Countries, WorldService::GenerateCountriesByBaseDefinition());
   if (!self) co_return;
   // Navigation is built before GameIsSetup turns true, so code that polls the flag does not find a
   // world without it.
-  WorldNavigation::Build();
+  co_await TrackStep(record, WorldBuildStep::Navigation, BuildNavigation());
   self->GameIsSetup = true;
   self->IsLoading = false;
 }
